Tomar throws std::bad_alloc as soon as the system refuses a new mapping, even while the store still holds address space in spans too small for the request. Those kept spans should not cause a failure: let them go before giving up, so that a large load near a memory limit can still succeed.

When no kept span serves a request, Tomar increments mapeados, leaves the locked block and returns Mapear(largo). Mapear throws std::bad_alloc the moment mmap returns MAP_FAILED. The store may keep up to kMaximoGuardado, which is 1 GiB, and those spans stay mapped even if the kernel takes their pages back. They therefore still count against an address space limit, and probably against strict commit accounting too. A request can fail for lack of room that the store itself is holding.

Suppose the process has 100 MiB of address space left under its limit, and the store holds four separate spans of 64 MiB. Tomar(128 MiB) finds no span that is large enough, and Mapear asks mmap for 130 MiB because it adds kPaginaGrande for alignment. Today that call fails and the caller gets std::bad_alloc. With the change, the four spans are unmapped first, which leaves 356 MiB under the limit, so the second attempt fits and Guardados() then gives 0. If the request is 1 GiB instead, both attempts fail and the caller still gets std::bad_alloc, but the store has been emptied. That side effect is acceptable, since at that point memory is short anyway.

I make Mapear return null on failure and leave the decision to Tomar, because catching std::bad_alloc just to try again would be clumsier. Soltar already unmaps everything kept, so I reuse it. It takes the lock itself, so it must be called after the locked block ends, which is where the mapping already happens. I do not skip the second attempt when the store is empty: another thread may have just emptied it, and an extra mmap costs little on a path that is about to fail.

The mapeados counter still goes up once per request that reaches the mapping, whether or not a second attempt is needed. A test should lower RLIMIT_AS in a child process, give back several spans that are not adjacent, and ask for one larger than any of them. It should check that the request succeeds and that Guardados() is 0. A second case should check that an impossible size still throws std::bad_alloc.

@@ -33,11 +33,11 @@
 }
 
 // A new mapping of largo bytes: mapped with room to start on a boundary, the
-// ends beyond cut off.
+// ends beyond cut off. Null when the system refuses it.
 void* Mapear(std::size_t largo) {
   void* p = mmap(nullptr, largo + kPaginaGrande, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   const std::uintptr_t desde = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t inicio = Redondeado(desde);
   if (inicio > desde) munmap(p, inicio - desde);
@@ -75,7 +75,17 @@
     }
     ++a.mapeados;
   }
-  return Mapear(largo);
+  void* nuevo = Mapear(largo);
+  if (!nuevo) {
+    // The spans kept still take up address space, though none serves here:
+    // they are unmapped and the mapping is tried once more. Also when the
+    // store is empty, as another thread may have just emptied it. Soltar
+    // takes the lock, so it is not held here.
+    Soltar();
+    nuevo = Mapear(largo);
+    if (!nuevo) throw std::bad_alloc();
+  }
+  return nuevo;
 }
 
 void Devolver(void* p, std::size_t largo) noexcept {
